The fused host kernels carry more scaffolding than arithmetic. The code that splits a length into one contiguous share per OpenMP thread exists twice, once for updates and once for reductions. Every plain update kernel repeats the same SIMD loop over its share. Each reduction kernel also has to spell out four running sums by position, most of them unnamed, so a misplaced one still compiles. Please simplify this so that a kernel reads as its per-element arithmetic and the split is written once. Results, summation order, parallel thresholds and the public signatures must stay exactly as they are.

Two helpers share out a range today. `inShares` runs `work(begin, end)` on the calling thread when `n` is below `parallelLength`, and otherwise opens a parallel region and gives each thread the range from `n * thread / threads` to `n * (thread + 1) / threads`. `reduceInShares` has the same threshold test, the same pragma with its `num_threads` clause, the same two thread queries and the same bounds. It differs only in that it stores a result per thread and remembers how many threads took part.

That duplication matters because the bounds decide which elements fall into which partial sum. If someone changes the rounding or the thread cap in one copy, updates and reductions divide the same vector differently. The clause with `kMaxThreads` is the more delicate part, since `partial` has exactly that many slots. I want the pragma and the bounds to stand in one place.

The second repetition is in the kernels that reduce nothing. `scaledCopy`, `axpyXpay` and both branches of `diagonalProduct` write out the `#pragma omp simd` line and the loop from `begin` to `end`, and each kernel passes `kUpdateParallelLength`. The only line that differs is the assignment to `y[i]`. Leaving the pragma out of a new kernel would be an easy slip, and nothing would point it out.

The third awkwardness is the signature of the reduction lambdas. `reduceElements` calls `element` with an index and four `Real<T>&` arguments, so `squares` has to declare two unnamed references, then `s`, then another unnamed one. `axpyDot` names the first two and ignores the last two. All four have the same type, so naming the fourth instead of the third compiles, and `.first` then returns zero. The reader has to count parameters to know which sum a kernel feeds.

I solve the split with one function, `inTeam`, which opens the region, hands each thread its number and its bounds, and returns the number of threads. `reduceInShares` keeps its own early return for short lengths and uses `inTeam` for the rest. I considered letting one function cover the short case as well, but the reduction would then construct the whole `partial` array even for a tiny vector. With the early return where it is, a short reduction still goes straight to `sumsOf(0L, n)`.

For the updates, `updateElements` takes the length and a lambda for one index. It holds the SIMD loop once and runs it either over the whole range on the calling thread or through `inTeam`. The threshold no longer needs to be a parameter, because each of the kernels that used `inShares` here passes `kUpdateParallelLength`. With that, `scaledCopy` and `axpyXpay` become one statement each.

For the reductions I group the four references in a small struct, `LaneSums`, with the members `dotRe`, `dotIm`, `first` and `second`. A kernel then writes `lane.first += square(y[i])` and mentions nothing it does not use. These are the names of the members of the `Sums<T>` result, so what a lambda adds to and what the kernel returns can be matched by name.

A tempting alternative is to keep an array of `Sums<T>`, one per lane, and pass a reference to its entry. That would interleave the four quantities in memory, whereas now each quantity has its own array indexed by `lane`. The separate arrays are the natural shape for SIMD registers, and I do not want a readability change to put the vectorisation at risk. A struct of references leaves the arrays alone, and after inlining it should probably cost nothing, though that is worth confirming in the generated code or with a benchmark.

The arithmetic has to stay the same down to rounding, so I keep each expression as it stands. In `axpyXpay` the parentheses around `y[i] + gamma * v[i]` remain, and in `diagonalProduct` the product `d[i] * x[i]` is still formed before the multiplication by `alpha`. Elements still go to the lanes in blocks and the tail still goes to lane 0. The partial sums are still added in thread order, starting from `partial[0]` and only over the threads that ran, so no extra zeros enter the sum.

A split of `n = 10` over three threads, taken purely as arithmetic, shows the bounds. Today both helpers compute 0, 3, 6 and 10 as boundaries, giving the shares [0, 3), [3, 6) and [6, 10). `inTeam` uses the same integer expressions and gives the same three shares. `used` becomes 3 in both versions, so the reduction adds `partial[1]` and then `partial[2]` to `partial[0]`.

`diagonalProduct` has the one case where the structure matters for values, namely beta equal to zero, where `y` must be written without being read. Take `alpha = 2`, `d = {3, 4}`, `x = {1, 5}` and `y` filled with NaN. With `beta = 0` the present code gives `{6, 40}`, and so does the new code, because the zero branch never mentions the old `y[i]`. With `beta = 1` and `y = {1, 1}` both give `{7, 41}`. The test of `beta` moves from inside each share to a single branch around the two `updateElements` calls, which chooses the same formula.

Aliasing also needs a thought. The host vector code calls kernels such as `fused::xpaySquares` with its own values as `y`, and the header allows `scaledCopy` to run with `y` equal to `x`. In the new form an element still reads and writes index `i` only, so in-place use is as safe as before. Inside a reduction, the square is still taken from `y[i]` after it has been assigned.

Little else has to change. The kernel signatures are untouched, so the vector and CSR matrix code that calls them compiles as it does now. `reduceInShares` keeps its template parameters and arguments, so its other use, probably the CSR product, needs no change. The comment above `reduceElements` does describe the old parameter list, so I bring that into line. The name `inShares` goes away because `updateElements` takes over its work.

A test should pin results on both sides of the parallel threshold, for real and complex scalars. Useful lengths are zero, one, a few that are not a multiple of `kLanes`, and one long enough to start a team. Comparing each sum at a fixed thread count with a reference that uses the same lanes and shares would catch a misrouted member. `waxpyPairSquares` deserves inputs whose two sums differ: with `n = 1`, `y1 = 1`, `alpha1 = 2`, `x1 = 1`, `y2 = 0`, `alpha2 = 1` and `x2 = 2`, the outputs are 3 and 2 and the pair is 9 and 4, before and after.

@@ -64,6 +64,17 @@
     }
 };
 
+// The partial sums of one lane of a reduction, by reference: each quantity
+// keeps an array of its own across the lanes, and an element names only the
+// sums it adds to.
+template <typename T>
+struct LaneSums {
+    Real<T>& dotRe;
+    Real<T>& dotIm;
+    Real<T>& first;
+    Real<T>& second;
+};
+
 // conj(w) v added to (re, im), with the arithmetic of the complex product.
 template <typename R>
 inline void addConjProduct(R w, R v, R& re, R&) {
@@ -84,19 +95,34 @@
     return v.re * v.re + v.im * v.im;
 }
 
-// work(begin, end) over [0, n), split into one contiguous share per thread
-// when n reaches parallelLength.
+// work(thread, begin, end) on a team of threads, with [0, n) split into one
+// contiguous share per thread. Returns the number of threads, which is at
+// most kMaxThreads.
 template <typename Work>
-void inShares(long n, long parallelLength, Work work) {
-    if (n < parallelLength) {
-        work(0L, n);
-        return;
-    }
+int inTeam(long n, Work work) {
+    int used = 1;
 #pragma omp parallel num_threads(std::min(omp_get_max_threads(), kMaxThreads))
     {
         const long threads = omp_get_num_threads();
         const long thread = omp_get_thread_num();
-        work(n * thread / threads, n * (thread + 1) / threads);
+        work(thread, n * thread / threads, n * (thread + 1) / threads);
+        if (thread == 0) used = static_cast<int>(threads);
+    }
+    return used;
+}
+
+// element(i) for each i in [0, n), in SIMD lanes, and on a team when n
+// reaches kUpdateParallelLength. Elements must not depend on each other.
+template <typename Element>
+void updateElements(long n, Element element) {
+    const auto update = [=](long, long begin, long end) {
+#pragma omp simd
+        for (long i = begin; i < end; ++i) element(i);
+    };
+    if (n < kUpdateParallelLength) {
+        update(0L, 0L, n);
+    } else {
+        inTeam(n, update);
     }
 }
 
@@ -106,19 +132,14 @@
 Sums<T> reduceInShares(long n, long parallelLength, SumsOf sumsOf) {
     if (n < parallelLength) return sumsOf(0L, n);
     Sums<T> partial[kMaxThreads];
-    int used = 1;
-#pragma omp parallel num_threads(std::min(omp_get_max_threads(), kMaxThreads))
-    {
-        const long threads = omp_get_num_threads();
-        const long thread = omp_get_thread_num();
-        partial[thread] = sumsOf(n * thread / threads, n * (thread + 1) / threads);
-        if (thread == 0) used = static_cast<int>(threads);
-    }
+    const int used = inTeam(n, [&](long thread, long begin, long end) {
+        partial[thread] = sumsOf(begin, end);
+    });
     for (int t = 1; t < used; ++t) partial[0] += partial[t];
     return partial[0];
 }
 
-// The sums element(i, dotRe, dotIm, first, second) adds up over [0, n).
+// The sums element(i, lane) adds up over [0, n), lane being a LaneSums<T>.
 // Element i adds to the partial sums of lane i mod kLanes (the tail to lane
 // 0): with a single SIMD register of sums every addition would wait for the
 // one before, and vectors in cache would be summed at a third of the speed.
@@ -130,10 +151,10 @@
         for (; i + kLanes <= end; i += kLanes) {
 #pragma omp simd
             for (int lane = 0; lane < kLanes; ++lane) {
-                element(i + lane, dotRe[lane], dotIm[lane], first[lane], second[lane]);
+                element(i + lane, LaneSums<T>{dotRe[lane], dotIm[lane], first[lane], second[lane]});
             }
         }
-        for (; i < end; ++i) element(i, dotRe[0], dotIm[0], first[0], second[0]);
+        for (; i < end; ++i) element(i, LaneSums<T>{dotRe[0], dotIm[0], first[0], second[0]});
         Sums<T> sums;
         for (int lane = 0; lane < kLanes; ++lane) {
             sums.dotRe += dotRe[lane];
@@ -150,42 +171,36 @@
 template <typename T>
 Real<T> squares(long n, const T* v) {
     return reduceElements<T>(n, kReductionParallelLength,
-                             [=](long i, Real<T>&, Real<T>&, Real<T>& s, Real<T>&) { s += square(v[i]); })
+                             [=](long i, LaneSums<T> lane) { lane.first += square(v[i]); })
         .first;
 }
 
 template <typename T>
 void scaledCopy(long n, T alpha, const T* x, T* y) {
-    inShares(n, kUpdateParallelLength, [=](long begin, long end) {
-#pragma omp simd
-        for (long i = begin; i < end; ++i) y[i] = alpha * x[i];
-    });
+    updateElements(n, [=](long i) { y[i] = alpha * x[i]; });
 }
 
 template <typename T>
 Real<T> xpaySquares(long n, T alpha, const T* x, T* y) {
     return reduceElements<T>(n, kUpdateParallelLength,
-                             [=](long i, Real<T>&, Real<T>&, Real<T>& s, Real<T>&) {
+                             [=](long i, LaneSums<T> lane) {
                                  y[i] = x[i] + alpha * y[i];
-                                 s += square(y[i]);
+                                 lane.first += square(y[i]);
                              })
         .first;
 }
 
 template <typename T>
 void axpyXpay(long n, T gamma, const T* v, T alpha, const T* x, T* y) {
-    inShares(n, kUpdateParallelLength, [=](long begin, long end) {
-#pragma omp simd
-        for (long i = begin; i < end; ++i) y[i] = x[i] + alpha * (y[i] + gamma * v[i]);
-    });
+    updateElements(n, [=](long i) { y[i] = x[i] + alpha * (y[i] + gamma * v[i]); });
 }
 
 template <typename T>
 T axpyDot(long n, T alpha, const T* x, T* y, const T* w) {
     return reduceElements<T>(n, kUpdateParallelLength,
-                             [=](long i, Real<T>& re, Real<T>& im, Real<T>&, Real<T>&) {
+                             [=](long i, LaneSums<T> lane) {
                                  y[i] = y[i] + alpha * x[i];
-                                 addConjProduct(w[i], y[i], re, im);
+                                 addConjProduct(w[i], y[i], lane.dotRe, lane.dotIm);
                              })
         .dot();
 }
@@ -193,9 +208,9 @@
 template <typename T>
 Real<T> axpySquares(long n, T alpha, const T* x, T* y) {
     return reduceElements<T>(n, kUpdateParallelLength,
-                             [=](long i, Real<T>&, Real<T>&, Real<T>& s, Real<T>&) {
+                             [=](long i, LaneSums<T> lane) {
                                  y[i] = y[i] + alpha * x[i];
-                                 s += square(y[i]);
+                                 lane.first += square(y[i]);
                              })
         .first;
 }
@@ -204,11 +219,11 @@
 std::pair<Real<T>, Real<T>> waxpyPairSquares(long n, const T* y1, T alpha1, const T* x1, T* w1, const T* y2,
                                              T alpha2, const T* x2, T* w2) {
     const Sums<T> sums = reduceElements<T>(n, kUpdateParallelLength,
-                                           [=](long i, Real<T>&, Real<T>&, Real<T>& s1, Real<T>& s2) {
+                                           [=](long i, LaneSums<T> lane) {
                                                w1[i] = y1[i] + alpha1 * x1[i];
                                                w2[i] = y2[i] + alpha2 * x2[i];
-                                               s1 += square(w1[i]);
-                                               s2 += square(w2[i]);
+                                               lane.first += square(w1[i]);
+                                               lane.second += square(w2[i]);
                                            });
     return {sums.first, sums.second};
 }
@@ -258,25 +273,20 @@
 
 template <typename T>
 void diagonalProduct(long n, T alpha, const T* d, const T* x, T beta, T* y) {
-    const bool betaIsZero = kyra::isZero(beta);
-    inShares(n, kUpdateParallelLength, [=](long begin, long end) {
-        if (betaIsZero) {
-#pragma omp simd
-            for (long i = begin; i < end; ++i) y[i] = alpha * (d[i] * x[i]);
-        } else {
-#pragma omp simd
-            for (long i = begin; i < end; ++i) y[i] = alpha * (d[i] * x[i]) + beta * y[i];
-        }
-    });
+    if (kyra::isZero(beta)) {
+        updateElements(n, [=](long i) { y[i] = alpha * (d[i] * x[i]); });
+    } else {
+        updateElements(n, [=](long i) { y[i] = alpha * (d[i] * x[i]) + beta * y[i]; });
+    }
 }
 
 template <typename T>
 ProductSums<T> diagonalProductSums(long n, const T* d, const T* x, T* y, const T* w) {
     const Sums<T> sums = reduceElements<T>(n, kUpdateParallelLength,
-                                           [=](long i, Real<T>& re, Real<T>& im, Real<T>& s, Real<T>&) {
+                                           [=](long i, LaneSums<T> lane) {
                                                y[i] = d[i] * x[i];
-                                               addConjProduct(w[i], y[i], re, im);
-                                               s += square(y[i]);
+                                               addConjProduct(w[i], y[i], lane.dotRe, lane.dotIm);
+                                               lane.first += square(y[i]);
                                            });
     return {sums.dot(), sums.first};
 }
